Nested `ScopedHooks` do not work today. When an inner scope ends, it switches off the recording, manual timers and modal handler of the scope around it, and both its start and its end drop that scope's recorded boxes and sleeps and its pending file chooser answer. The rest of the outer test then runs against real boxes, timers and dialogs with nobody to answer them. When a scope ends, the surrounding scope should get back its own switches, records, modal handler and chooser answer, even if scopes end out of order. After the last scope, every hook it controls must be off, as now.

The `ScopedHooks` constructor turns on box recording, sleep recording and manual timers, clears both records, sets `hooksScoped` and drops any pending chooser answer. The destructor turns the same things off, clears the records again and sets `modalHandler` to `nullptr`. Neither of them looks at what was in force before, so the class behaves as a global on/off switch that happens to be tied to a lifetime.

That is enough for one scope at a time. With two, the inner destructor cannot tell that another scope is still alive, so it puts the application's behaviour back underneath a test that believes its hooks are on. A helper that creates its own `ScopedHooks` inside a fixture that already holds one is enough to get there.

The consequences are worse than a wrong value. By the `Interceptor` contract, a box that is not taken is shown, and a null modal handler means the dialog runs its event loop. In an unattended test, the first modal dialog or message box after the inner scope would therefore probably wait for an operator who is not there, and the failure would appear as a hang far from its cause.

Take an outer scope that has recorded the box "a", and an inner scope that records "b" and ends. Under the present code `boxes` is emptied when the inner scope starts and again when it ends, and `recordBoxes` is then false. The outer test reads an empty vector where it expects "a", and a later box "c" is not recorded at all. With the new code the inner scope has a record of its own holding "b", and its end puts back the vector holding "a" with `recordBoxes` true, so "c" gives "a", "c".

The pending chooser answer suffers in the same way. If the outer test sets "/tmp/x.bin" and an inner scope starts before the chooser opens, the present constructor resets `openAnswer`, and the path is lost for good. With the new code it is set aside with the other settings, the inner scope starts without an answer as it does now, and the path is pending again once the inner scope ends.

The state falls into two kinds, and I want the types to say so. The switches, the two records, the modal handler, the chooser answer and `hooksScoped` belong to a scope, so they go into `HookSettings`. The mutex, the list of living scopes and the last filter and directory belong to the program, so they stay in `HookState`. `HookState` derives from `HookSettings`, which means that code reading `s.boxes` or `s.modalHandler` compiles unchanged and always sees the settings in force.

Manual timers are the one switch kept outside that state, in the atomic `g_manualTimers`. I could leave it there and save its value separately, but then a scope would be restored in two steps, and the next switch somebody adds could easily be forgotten in one of them. I make it a plain `bool` in `HookSettings`, guarded by the same mutex as the rest. Its reader takes a short lock instead of an atomic load, which should not matter for something asked when a timer is set.

The obvious alternative is a depth counter that turns the hooks off only when it reaches zero. It would keep the switches on, but the inner scope would still have to choose between wiping the outer records and mixing its own into them, and the outer modal handler would still be lost if the inner test replaced it. Saving the whole settings solves all of these together. Keeping the saved copy inside `ScopedHooks` would be natural too, but the class is declared in the header without data members, so the saved settings live in `HookState::scopes`.

Scopes normally end in reverse order, but nothing forces that: two of them held by `unique_ptr` can go in any order. Each entry in `scopes` therefore names its owner. If the newest scope ends, its `before` becomes the settings in force. If an older one ends first, the settings in force belong to a scope that still lives and must not change, so the older scope's `before` is handed to the next newer entry. When that newer scope finally ends, it restores what lay beneath both.

What the oldest scope leaves behind must not change. Today its destructor turns everything off even if a test had called `RecordMessageBoxes(true)` or `SetModalHandler` before creating it, and callers may rest on that. I do not save the settings from before the oldest scope. It stores a default `HookSettings` instead, which has every switch off, empty records, no handler and no answer, and this is the state the present destructor produces.

The present constructor does not touch `modalHandler`, so a handler set before the scope keeps answering dialogs inside it. I keep that by copying the handler into the new settings, for an inner scope as well as for the oldest. An inner scope can still install a different handler, and the outer one returns afterwards.

Two things stay outside the scopes on purpose. The last filter and directory describe the last chooser, whichever scope it belonged to, so restoring them would make them untrue. The sleep observer is touched by neither the constructor nor the destructor today, and the soak test uses it to add up sleep time. I leave it alone and say so in a comment beside `g_sleepObserver`.

Callers with a single scope should notice nothing. Tests that call `ManualTimers(false)` or `RecordSleeps(false)` inside a scope still change the settings in force, and such a change now ends with the scope that made it. If the outer test had turned manual timers off, they are off again after an inner scope, because it gets its own choice back and not a fresh set of defaults.

A test should nest two scopes and check `MessageBoxes()`, `Sleeps()` and `ManualTimersOn()` inside the inner one and after it. It should also check that a chooser answer and a modal handler set by the outer scope work after the inner scope has ended. A second test should end the older of two scopes first, expect the newer one's records to be untouched, and expect `ManualTimersOn()` to be false once both are gone. A third should set a modal handler before a lone scope and confirm that it works inside and is gone afterwards, since that pins the behaviour I am keeping.

@@ -6,23 +6,37 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/interceptor.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 
 namespace ui {
 
 namespace {
 
-struct HookState {
-    std::mutex mutex;
+// What belongs to one ScopedHooks. As constructed every hook is off: the application's behaviour.
+struct HookSettings {
     bool recordBoxes = false;
     bool recordSleeps = false;
+    bool manualTimers = false;
     std::vector<std::string> boxes;
     std::vector<int> sleeps;
     std::function<int(Dialog&)> modalHandler;
     bool haveOpenAnswer = false;
     std::optional<std::string> openAnswer;
     bool hooksScoped = false;
+};
+
+// A living ScopedHooks and the settings that come back when it ends.
+struct HookScope {
+    const test::ScopedHooks* owner;
+    HookSettings before;
+};
+
+// The base holds the settings in force, so the hooks read and write them directly.
+struct HookState : HookSettings {
+    std::mutex mutex;
+    std::vector<HookScope> scopes; // oldest first
+    // Of the last file chooser, whichever scope it belonged to.
     std::string lastFilter;
     std::string lastDir;
 };
@@ -32,7 +46,7 @@
     return s;
 }
 
-std::atomic<bool> g_manualTimers{false};
+// Not part of a scope: the observer stays until ObserveSleeps replaces it.
 std::function<void(int)> g_sleepObserver; // set and called on the UI thread only
 
 bool RecordMessageBox(const std::string& text) {
@@ -75,6 +89,53 @@
     s.haveOpenAnswer = false;
     s.openAnswer.reset();
     return true;
+}
+
+bool ManualTimersInForce() {
+    HookState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.manualTimers;
+}
+
+// Turns every hook on with empty records and no chooser answer; a modal handler already set stays.
+// The settings of a surrounding scope are set aside until this one ends. The oldest scope sets
+// nothing aside: it leaves every hook off, whatever was on before it.
+void BeginScope(const test::ScopedHooks* scope) {
+    HookState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    HookSettings& current = s;
+
+    HookSettings fresh;
+    fresh.recordBoxes = true;
+    fresh.recordSleeps = true;
+    fresh.manualTimers = true;
+    fresh.hooksScoped = true;
+    fresh.modalHandler = current.modalHandler;
+
+    HookSettings before;
+    if (!s.scopes.empty()) {
+        before = std::move(current);
+    }
+    s.scopes.push_back({scope, std::move(before)});
+    current = std::move(fresh);
+}
+
+// Brings back what the scope set aside. When a newer scope still lives, the settings in force are
+// that one's and stay; it then brings these back in its turn.
+void EndScope(const test::ScopedHooks* scope) {
+    HookState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Always found: the constructor entered it.
+    const auto it = std::find_if(s.scopes.begin(), s.scopes.end(),
+                                 [scope](const HookScope& h) { return h.owner == scope; });
+    const auto newer = it + 1;
+    if (newer == s.scopes.end()) {
+        HookSettings& current = s;
+        current = std::move(it->before);
+    } else {
+        newer->before = std::move(it->before);
+    }
+    s.scopes.erase(it);
 }
 
 // A copy, so that a handler may replace the hook while it runs.
@@ -90,7 +151,7 @@
     ~Hooks() override { SetInterceptor(nullptr); }
     bool MessageBox(const std::string& text) override { return RecordMessageBox(text); }
     bool Sleep(int milliseconds) override { return RecordSleep(milliseconds); }
-    bool ManualTimers() override { return g_manualTimers.load(); }
+    bool ManualTimers() override { return ManualTimersInForce(); }
     bool FileChooser(const std::string& filter, const std::string& initialDir, std::string& path,
                      bool& chosen) override {
         return OpenFileAnswer(filter, initialDir, path, chosen);
@@ -107,30 +168,11 @@
 namespace test {
 
 ScopedHooks::ScopedHooks() {
-    RecordMessageBoxes(true);
-    RecordSleeps(true);
-    ManualTimers(true);
-    ClearMessageBoxes();
-    ClearSleeps();
-    HookState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.hooksScoped = true;
-    s.haveOpenAnswer = false;
-    s.openAnswer.reset();
+    BeginScope(this);
 }
 
 ScopedHooks::~ScopedHooks() {
-    RecordMessageBoxes(false);
-    RecordSleeps(false);
-    ManualTimers(false);
-    ClearMessageBoxes();
-    ClearSleeps();
-    HookState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.hooksScoped = false;
-    s.haveOpenAnswer = false;
-    s.openAnswer.reset();
-    s.modalHandler = nullptr;
+    EndScope(this);
 }
 
 void ObserveSleeps(std::function<void(int)> observer) {
@@ -174,11 +216,13 @@
 }
 
 void ManualTimers(bool on) {
-    g_manualTimers.store(on);
+    HookState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.manualTimers = on;
 }
 
 bool ManualTimersOn() {
-    return g_manualTimers.load();
+    return ManualTimersInForce();
 }
 
 std::optional<int> ArmedInterval(const Dialog& dlg, int id) {
